When the login throttle reaches its entry limit and dropping stale entries is not enough, it forgets everything, including which addresses have already logged in to which accounts. After a burst of failed logins under many names, an owner's usual device is therefore treated as a stranger and can be held up by a lock on the account.

Known account and address pairs should survive such a reset as far as the limit allows, up to half of it, with the oldest logins forgotten first. Failure counts should still reset as they do today, and memory must stay bounded.

`forgetOld` returns early while the three maps together hold fewer than `limits_.maxEntries` entries. Past that point it drops what is stale, and if the total is still at or above the limit, it clears `accounts_`, `addresses_` and `known_` alike. The comment above it defends this for the counts: a flood that large resets them instead of growing the server. It gives no reason for treating the known pairs the same way.

The two kinds of entry are not worth the same. A failure count is short-lived, and an owner loses nothing when it goes. A known pair records that somebody really logged in to that account from that address, and the throttle promises that such a login is never held up. Clearing `known_` breaks that promise for every owner at once, typically because of failures that have nothing to do with them. The pair comes back only with the next successful login, which may first have to wait out a lock.

So I leave the reset of `accounts_` and `addresses_` exactly as it is and replace only `known_.clear()`. Evicting the oldest entry across all three maps would be the other obvious approach, but it would change what a flood does to the counts, which the present comment describes as intended. It would also have to compare the times of unlike entries. Keeping the counts' behaviour makes this a narrow addition about known devices.

The kept pairs still need a bound, because `known_` alone can fill the limit. I allow it `limits_.maxEntries / 2` after a reset. If it were allowed to stay just under the full limit, the very next failures would reach the limit again, and each sweep walks whole maps. With half the room free, many new entries fit before the next sweep. Under a sustained flood the resets can come up to about twice as often as when everything is dropped, which I accept. When `known_` is already at or below half, which is probably the usual case in a flood of failures, the new helper `keepNewest` returns at once and no pair is lost.

When there are too many pairs, the ones to go are those with the oldest last login. A full sort is unnecessary: `keepNewest` copies the times into a vector and uses `std::nth_element` to find the latest time that has to go. It erases everything older than that cutoff, then as many pairs at exactly the cutoff as are still in excess. The second step matters because the times are whole seconds and several logins can share one. Erasing every pair at the cutoff would drop too many, and erasing none of them would leave too many.

Take `maxEntries` as 8, with two recent failure entries and six known pairs whose last logins are at 100, 300, 300, 300, 400 and 500, none of them stale. The total is 8, so the reset runs. Today all eight entries go. With the change the two failure entries go and four pairs may stay, so the excess is 2. The second-smallest time is 300, which becomes the cutoff. The pair at 100 goes, the excess falls to 1, and one of the three pairs at 300 goes. Two pairs at 300 remain, along with those at 400 and 500. Which of the three equal pairs is dropped depends on map order, and the helper's comment says so.

Very small limits also work. With `maxEntries` at 1 or 0 the share is 0, so the excess equals the size of the map, the cutoff is its latest time and every pair goes, just as now. The helper reads the element at `excess - 1`, which is always valid because the early return guarantees an excess of at least 1. For any limit of at least 1, the total after a reset is below the limit, so memory stays bounded.

The helper needs `<vector>` for the times and `<cstddef>` for `std::ptrdiff_t`, and `<algorithm>` is already included. The comment above `forgetOld` says that everything goes, which would become false, so it has to describe both halves of the new rule. No signature changes, and `AccountService`-style callers that report failures and successes go on doing so in the same way.

A test should use a small `maxEntries`, log one account in from one address, and then fail under enough other names and addresses to force a reset. After that it should lock the account from a second address and check that `wait` still returns nothing for the first. A second case should fill `known_` beyond half the limit with distinct login times, and check that after the reset the newest pairs are still exempt while the oldest is not. Distinct times matter there, since the choice among equal ones is unspecified.

@@ -1,6 +1,8 @@
 #include "server/login_throttle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace account_server {
 namespace {
@@ -10,6 +12,28 @@
     key += '\n';  // neither an address nor a valid name holds a line break
     key += account;
     return key;
+}
+
+// Forgets the pairs with the oldest logins until at most `kept` are left. Of pairs that logged
+// in at the same second, any may go first.
+void keepNewest(std::unordered_map<std::string, std::int64_t>& known, std::size_t kept) {
+    if (known.size() <= kept) return;
+    std::size_t excess = known.size() - kept;
+
+    std::vector<std::int64_t> logins;
+    logins.reserve(known.size());
+    for (const auto& entry : known) logins.push_back(entry.second);
+    const auto lastToGo = logins.begin() + static_cast<std::ptrdiff_t>(excess - 1);
+    std::nth_element(logins.begin(), lastToGo, logins.end());
+    const std::int64_t cutoff = *lastToGo;
+
+    excess -= std::erase_if(known, [&](const auto& entry) { return entry.second < cutoff; });
+    // Several pairs can share the cutoff: only as many of them go as are still too many.
+    std::erase_if(known, [&](const auto& entry) {
+        if (excess == 0 || entry.second != cutoff) return false;
+        --excess;
+        return true;
+    });
 }
 
 }  // namespace
@@ -59,8 +83,10 @@
 }
 
 // Keeps memory bounded under a flood of names or addresses: what is past its memory goes,
-// and when that is not enough, everything (a flood that large resets the counts, it does not
-// grow the server).
+// and when that is not enough, all failures (a flood that large resets the counts, it does not
+// grow the server). The known pairs outlive that reset, so that a flood does not turn the
+// owners' devices into strangers; only when they take more than half of the room do the ones
+// with the oldest logins go too.
 void LoginThrottle::forgetOld(std::int64_t now) {
     const std::size_t total = accounts_.size() + addresses_.size() + known_.size();
     if (total < limits_.maxEntries) return;
@@ -73,7 +99,8 @@
     if (accounts_.size() + addresses_.size() + known_.size() >= limits_.maxEntries) {
         accounts_.clear();
         addresses_.clear();
-        known_.clear();
+        // The other half stays free for new entries, or the next calls would all sweep again.
+        keepNewest(known_, limits_.maxEntries / 2);
     }
 }
 
